The units benchmarks time conversions and the display path that turns a value into text, but not the catalogue's way back. A number typed with the locale's decimal separator, or a value whose unit is typed as text such as `kN*m`, is never timed on its way into SI. Please cover both, and time number entry with the user's locale and with a fixed separator. Also, the value-with-unit benchmarks report a normal time for a text that does not parse. Benchmarks that read texts should report an error when a text is refused, because such a figure is misleading.

The header comment promises conversions through the catalogue and parsing of value-with-unit texts. For the catalogue, text only ever appears as output: `CnvUnitSIToText` turns an SI value into what a grid cell shows, once with the user's locale and once with a fixed one. The opposite path, from what a user types to an SI number, has no figure at all. If that path became slower, these benchmarks would not show it.

`MUnit` has two entry points for it. `CnvUnitSIToDouble` takes a number as text and uses the unit that the type table holds for the quantity. `CnvUnit` takes a number together with a unit typed as text, and its own documentation gives `kN*m` as the example. They do different work, since one parses a number and the other has to take unit names apart, so I want a separate benchmark for each. A single combined figure would hide which of the two has moved.

The second weakness is in `ParseText`. It builds a `VUnit` from the text in every iteration and hands it to `DoNotOptimize`, but it never asks whether the quantity is valid. `VUnit` does not throw on a bad text; it only sets its error flag. A mistyped benchmark text, or a parser that stops accepting one, would therefore still give a plausible time, and that time would describe the error path.

A concrete case shows it. With `2.5 kN*m` the constructor gives a valid quantity, and the reported time is that of a real parse. With a malformed text such as `2.5 kN**m`, the present loop runs in the same way and reports a number that looks just as good. With a check of `is_valid()` in front of the loop, the malformed text ends in an error message and no time, while `2.5 kN*m` is timed as before.

The new benchmarks need the same protection, because the catalogue functions also report trouble quietly. `CnvUnit` returns 1 and sets the output to 0 when a factor is missing or the type is not handled. So each benchmark that reads texts tries its inputs once before the timed loop and calls `SkipWithError` if one is refused. I prefer this to checking inside the loop, because a branch there would be part of what is measured, and one trial is enough for inputs that never change during the run.

For `CnvUnitSIToDouble` the return code alone may not be enough. `CnvUnitSI` is documented to return 0 always and to leave its output untouched when the type is absent, and the text version probably inherits that behaviour. I therefore start the output at 0.0 and also treat a result of 0.0 as a refusal. The entry is 1234.50, so a successful conversion with a non-zero factor cannot give zero, and the test raises no false alarm.

The entry text has to carry the decimal separator that is in effect, as a user would type it. A literal with a point would be wrong under a comma locale, and a literal with a comma would be wrong under a point locale. I pass `1234.50` through `MUnit::CnvSeparator` with `SEPARATOR_TO_LOCALE` before the loop. The text then matches the locale, and preparing it is not timed. With the fixed comma the entry becomes `1234,50`; where the separator is a point it stays `1234.50`.

The expected values follow from the units. For `MUNIT_TYPE_7`, a length held in metres, the entry gives 1234.5. For `MUNIT_TYPE_13`, a force in kilonewtons, it gives 1234500 newtons. I do not compare against these numbers in the benchmark, since exact results belong in a unit test. That test should pin both values under a comma locale, because a reader that stopped at the comma would return 1234, and my check for zero would not catch that.

For the typed units I choose six quantities made of lengths and forces: `m`, `kN`, `kN*m`, `kN/cm2`, `N/mm2` and `kN/m`. They cover a single name, a product and quotients with and without a power, which are the shapes that the name splitting has to handle. Converting 1.25 with `kN*m` should give 1250. `CnvUnit` refuses types it does not handle, and I still have to confirm that it accepts all six. If it refuses one, the benchmark says so instead of reporting a time.

`CnvUnit` takes its unit text as a `const std::wstring&`. If the table held plain `wchar_t` pointers, each call would first construct a string, and a longer text such as `kN/cm2` might even allocate memory. The timing would then include a cost that belongs to the benchmark and not to the conversion. The table therefore stores `std::wstring` members, which are built once before any benchmark runs.

Entry with a fixed separator matters for the same reason as display with one: it separates the cost of reading the locale from the cost of the conversion. The present fixed-locale benchmark sets the override by hand before its loop and clears it by hand afterwards. Repeating that pair in a second benchmark would be fragile, above all now that the reading code can return early after a refused text. An override left behind would change the locale for every benchmark that runs later.

I therefore move the override into a small scope object, `CommaLocale`, which sets the comma in its constructor and clears the override in its destructor. Both fixed-locale benchmarks use it. In the existing one the override is now released at the end of the function, after the items counter is set and not just before it. Both points lie outside the timed loop, so its measurement keeps its meaning, and later benchmarks still read the locale again.

The two entry benchmarks share one function, so the only difference between them is the locale in effect. In the fixed variant the scope object is created first, and the entry text is prepared inside the shared function, so the text is written with the comma. The other order would produce a text that does not match the override. The items counters follow the existing convention: six conversions per pass for the typed units, so 1000 iterations count as 6000 items, and one item per type in `kTypical` for the entries.

The existing benchmark names stay as they are, so figures recorded under them remain comparable. The header comment needs to mention the entry path and the rule about refused texts. I also include `<cstdint>`, `<iterator>` and `<string>` directly, since `int64_t`, `std::size` and now `std::wstring` are used here and should not depend on what other headers happen to bring in. Nothing outside the benchmarks has to change, because the conversion functions, the locale override and `is_valid()` are all public already.

@@ -1,6 +1,12 @@
-// Units: conversions through the catalogue and parsing of value-with-unit texts. The
-// items-per-second counters are conversions and texts per second.
+// Units: conversions through the catalogue, reading of entered texts into SI, and parsing of
+// value-with-unit texts. The items-per-second counters are conversions and texts per second. A
+// benchmark that reads texts tries them once before its loop and reports an error, not a time,
+// when one is refused.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "quillon/platform/locale.h"
 #include "quillon/units/munit.h"
@@ -52,6 +58,20 @@
 const MUNIT_TYPES kTypical[] = {MUNIT_TYPE_7,  MUNIT_TYPE_13, MUNIT_TYPE_14, MUNIT_TYPE_15,
                                 MUNIT_TYPE_27, MUNIT_TYPE_28, MUNIT_TYPE_17, MUNIT_TYPE_34};
 
+// Fixes "," as the decimal separator for as long as it lives. Benchmarks that run later read the
+// locale again, also when the one that holds it returns early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        quillon::platform::LocaleTexts texts;
+        texts.decimal = L",";  // the only text that number conversions need
+        quillon::platform::SetLocaleOverride(texts);
+    }
+    ~CommaLocale() { quillon::platform::ClearLocaleOverride(); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
 void BM_CnvUnitSI_ToSI(benchmark::State& state) {
     const MUnit& mu = preparedUnits();
     double value = 1.25;
@@ -82,6 +102,38 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kTypical)));
 }
 BENCHMARK(BM_CnvUnitSI_FromSI);
+
+// Quantities whose unit is typed as text: a single name, a product, and quotients. The texts are
+// held as strings, so that building them is not timed.
+struct TypedUnit {
+    MUNIT_TYPES id;
+    std::wstring text;
+};
+const TypedUnit kTyped[] = {{MUNIT_TYPE_7, L"m"},      {MUNIT_TYPE_13, L"kN"},
+                            {MUNIT_TYPE_14, L"kN*m"},  {MUNIT_TYPE_15, L"kN/cm2"},
+                            {MUNIT_TYPE_27, L"N/mm2"}, {MUNIT_TYPE_28, L"kN/m"}};
+
+// The factors come from the typed text here, not from the type table.
+void BM_CnvUnit_ToSI(benchmark::State& state) {
+    const MUnit& mu = preparedUnits();
+    double value = 1.25;
+    for (const TypedUnit& typed : kTyped) {
+        double out = 0.0;
+        if (mu.CnvUnit(out, typed.id, typed.text, value, BASIC_TO_SI) != 0) {
+            state.SkipWithError("CnvUnit refused a typed unit");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const TypedUnit& typed : kTyped) {
+            double out = 0.0;
+            mu.CnvUnit(out, typed.id, typed.text, value, BASIC_TO_SI);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kTyped)));
+}
+BENCHMARK(BM_CnvUnit_ToSI);
 
 // The display path that grids take for every cell: convert, format, swap the separator.
 void BM_CnvUnitSIToText(benchmark::State& state) {
@@ -101,23 +153,50 @@
 // The same with the separators fixed by the application, so the locale is not read per text.
 void BM_CnvUnitSIToText_FixedLocale(benchmark::State& state) {
     const MUnit& mu = preparedUnits();
-    quillon::platform::LocaleTexts texts;
-    texts.decimal = L",";
-    // Set before the loop so that every timed call sees the fixed decimal separator; only the
-    // decimal text is filled in.
-    quillon::platform::SetLocaleOverride(texts);
+    // Made before the loop so that every timed call sees the fixed decimal separator.
+    const CommaLocale comma;
     for (auto _ : state) {
         for (MUNIT_TYPES id : kTypical) {
             benchmark::DoNotOptimize(
                 mu.CnvUnitSIToText(id, 1234.5, BASIC_FROM_SI, SEPARATOR_TO_LOCALE));
         }
     }
-    // Cleared after the loop, so benchmarks that run later read the locale again.
-    quillon::platform::ClearLocaleOverride();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kTypical)));
 }
 BENCHMARK(BM_CnvUnitSIToText_FixedLocale);
 
+// The way back from text: a number entered in the user's unit is read and converted to SI.
+void ReadEntries(benchmark::State& state) {
+    const MUnit& mu = preparedUnits();
+    // Written with the separator in effect, as a user types it.
+    const std::wstring entry = MUnit::CnvSeparator(L"1234.50", SEPARATOR_TO_LOCALE);
+    for (MUNIT_TYPES id : kTypical) {
+        double out = 0.0;
+        // An output still at 0 means that nothing was converted, whatever the call returns.
+        if (mu.CnvUnitSIToDouble(out, id, entry.c_str(), BASIC_TO_SI) != 0 || out == 0.0) {
+            state.SkipWithError("CnvUnitSIToDouble refused an entry");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (MUNIT_TYPES id : kTypical) {
+            double out = 0.0;
+            mu.CnvUnitSIToDouble(out, id, entry.c_str(), BASIC_TO_SI);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kTypical)));
+}
+
+void BM_CnvUnitSIToDouble(benchmark::State& state) { ReadEntries(state); }
+BENCHMARK(BM_CnvUnitSIToDouble);
+
+void BM_CnvUnitSIToDouble_FixedLocale(benchmark::State& state) {
+    const CommaLocale comma;  // made first, so that the entry is written with ","
+    ReadEntries(state);
+}
+BENCHMARK(BM_CnvUnitSIToDouble_FixedLocale);
+
 }  // namespace
 
 // ---- Parsing of value-with-unit texts
@@ -125,6 +204,11 @@
 namespace {
 
 void ParseText(benchmark::State& state, const wchar_t* text) {
+    // A bad text only sets the quantity's error flag, so it is refused before the loop.
+    if (!quillon::munit::VUnit(text).is_valid()) {
+        state.SkipWithError("the text does not parse as a quantity");
+        return;
+    }
     for (auto _ : state) {
         // A fresh VUnit is built from the text on every iteration, so each pass times one complete
         // parse.
